The credits window shows its credits only as a painted picture, so nobody can copy them into a message or document. The web address has the same limit: the link opens the site, and when the desktop refuses, the click has no visible effect. Please let users copy the credits as text, also with the standard copy shortcut, and copy the site's address separately. A hint on the picture should say that this is possible, and the window should briefly confirm each copy. When the desktop refuses to open the site, the address should be copied instead, with the same confirmation.

The credits window is built around `CreditsPicture`, a plain `QWidget` of 625 by 380 pixels that paints its words. The copyright line, for example, reaches the screen through `painter.drawText` with `kCopyright`. Text drawn this way is only pixels: it cannot be selected, and the constructor sets an object name and a fixed size but no context menu and no actions. Someone who wants to quote the credits has to retype them.

The web address has a related gap. `lnkWebClick` calls `TMisc::Open(MakerWebSite)` and drops the result. `TMisc::Open` returns false when the desktop refuses the text at once, for instance because no program handles it. On a restaurant till without a browser that is a plausible situation, and there the click leaves no sign that anything was tried.

Both gaps have the same remedy, which is to put the text on the clipboard. I give the picture a context menu with two entries, one for the whole credits and one for the site's address. The credits entry also takes `QKeySequence::Copy`, so the usual key combination works while the window is active. The address entry gets no shortcut, because a second meaning for the same keys would be ambiguous.

I considered replacing the painted words with selectable labels. That would mean laying the picture out again with real widgets over the gradient and the band, and its appearance would probably shift with the style sheets. The picture works well as a picture, so offering its words beside it is the smaller step and leaves the drawing alone.

For the menu I use `Qt::ActionsContextMenu` on the picture, so Qt builds the menu from the widget's actions and I need no event handler. I keep it off `lnkWeb`. `LinkLabel` turns orange on a mouse press and waits for the release, and a menu that opens in between could swallow that release. I would have to check how the label treats the right button before putting a menu there, and the picture offers plenty of room without that question.

The copied credits are joined in one helper, `CreditsText`, from constants the window already uses: the window title, the tag line, the credits line, the address and the copyright. Reusing them means that a change of year or wording cannot leave the copied text behind. I trim the title because a leading or trailing blank that suits a title bar is only noise in pasted text. The title comes first because it serves as the heading of the block.

For the address I copy `MakerWebSite`, not `MakerWebSiteText`. The second is the short form shown on the link, while the first is the complete address that the click hands to the desktop. Pasting the complete form into a browser or a message gives the same destination as the link.

A clipboard copy has no visible effect of its own, so the user needs a confirmation. A message box would be heavy for this and would need another click to dismiss. The band at the foot already has a centred line of bold white text, so I let a short notice stand there in place of the copyright. The `drawText` call picks `kCopyright` when `m_notice` is empty and the notice otherwise, which means that the band at rest paints what it paints today.

The notice goes away after 2500 milliseconds through a single-shot `QTimer` held as a member. Calling `start` on a running timer restarts it, so a second copy made one second after the first shows its own notice for the full time. With a separate `QTimer::singleShot` for each copy, the first timeout would clear the second notice early. Because the timer is a member of the picture, it also disappears with it, and no callback can arrive after the window is gone.

The menu is invisible until someone tries it, so the picture gets a tooltip that mentions the right button. This is the one new thing a user sees without copying anything, and it appears only while the pointer rests on the picture.

When `TMisc::Open` returns false, `lnkWebClick` now triggers the same address entry that the menu offers. The address lands on the clipboard and the band says so, which gives the user a way to reach the site from another program or machine. It does replace whatever the clipboard held, and I accept that because it happens only after a refused click and is announced. When `Open` returns true, the slot leaves the clipboard alone. `Open` reports only an immediate refusal, so a browser that starts and then fails still counts as success.

The slot needs to reach the entry, and `TfrmSplash` has no member for it. Its header declares only the constructor and two slots, and a new member there is not worth it for one lookup. The entry therefore carries the object name held in `kCopySiteName`, and the slot uses `findChild`, which searches the children recursively and so finds an action owned by the picture. The constructor always creates that entry, so the lookup cannot fail. The new code in `CreditsPicture` needs no `Q_OBJECT` either, since it declares no signals or slots and connects to lambdas.

Two examples show the difference. If the user presses the copy shortcut with the window active, the present window has no action for it and the clipboard stays as it was. Under the new code the clipboard holds five lines, from the trimmed title to `kCopyright`, and the band reads "Crediti copiati negli appunti" until the timer fires. If the user clicks the link and `Open` returns false, the present slot simply returns. The new slot leaves the value of `MakerWebSite` on the clipboard and shows "Indirizzo del sito copiato negli appunti".

A test can find both actions by object name under the dialog, trigger them, and compare the clipboard with the five joined lines and with `MakerWebSite`. It should also check that a successful click on the link leaves the clipboard untouched. `TMisc::setOpenHook` lets a test capture the opened text, but what `Open` returns while a hook is set still has to be checked before a test of the refused case relies on it. Rendering the picture before a copy, right after it and again once the notice has expired would pin down that the copyright line returns.

@@ -7,10 +7,16 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,14 +29,62 @@
     QStringLiteral("Progetto, sviluppo e grafica a cura del team di sviluppo Orbisala");
 const QString kCopyright = QStringLiteral("© 2026 Orbisala  ·  Tutti i diritti riservati");
 
+// The entries of the picture's context menu, the notice each one leaves in
+// the band, and the hint that tells of them.
+const QString kCopyHint =
+    QStringLiteral("Tasto destro per copiare i crediti o l'indirizzo del sito");
+const QString kCopyCredits = QStringLiteral("Copia i crediti");
+const QString kCreditsCopied = QStringLiteral("Crediti copiati negli appunti");
+const QString kCopySite = QStringLiteral("Copia l'indirizzo del sito");
+const QString kSiteCopied = QStringLiteral("Indirizzo del sito copiato negli appunti");
+
+// The object name of the entry that copies the address: lnkWebClick finds it
+// by this name when the desktop refuses to open the site.
+const QString kCopySiteName = QStringLiteral("actCopiaSito");
+
+// How long the band shows the notice of a copy, in milliseconds.
+constexpr int kNoticeMs = 2500;
+
+// The credits as plain text, one statement a line, for the clipboard. The
+// blanks around the window's title are of no use there.
+QString CreditsText() {
+    return QStringList{kCreditsTitle.trimmed(), kTagLine, kCreditsLine, MakerWebSite, kCopyright}
+        .join(QLatin1Char('\n'));
+}
+
 // The credits picture: the logo on a light card, the product name, what it
-// is for, who made it, and the year along a slate band at the foot.
+// is for, who made it, and the year along a slate band at the foot. Its words
+// are painted, so its context menu offers them as text to copy; for a moment
+// after a copy the band shows a notice in place of the year.
 class CreditsPicture : public QWidget {
 public:
     explicit CreditsPicture(QWidget* parent)
         : QWidget(parent), m_rosette(HasArtwork(QStringLiteral("crediti"))) {
         setObjectName(QStringLiteral("imgLogo"));
         setFixedSize(625, 380);
+        setToolTip(kCopyHint);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(kNoticeMs);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+            m_notice.clear();
+            update();
+        });
+    }
+
+    // Adds an entry to the context menu that puts `text` on the clipboard and
+    // then shows `notice` in the band.
+    QAction* addCopyEntry(const QString& name, const QString& caption, const QString& text,
+                          const QString& notice) {
+        auto* entry = new QAction(caption, this);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, text, notice] {
+            QGuiApplication::clipboard()->setText(text);
+            showNotice(notice);
+        });
+        addAction(entry);
+        return entry;
     }
 
 protected:
@@ -114,11 +168,21 @@
         painter.setPen(Qt::white);
         painter.setFont(Theme::Verdana(11, true));
         painter.drawText(QRectF(card.left(), card.bottom() - bandHeight, card.width(), bandHeight),
-                         Qt::AlignCenter, kCopyright);
+                         Qt::AlignCenter, m_notice.isEmpty() ? kCopyright : m_notice);
     }
 
 private:
-    bool m_rosette; // the artwork has the credits rosette
+    // A notice that follows another one replaces it and stays its full time,
+    // because start() restarts a running timer.
+    void showNotice(const QString& notice) {
+        m_notice = notice;
+        m_noticeTimer.start();
+        update();
+    }
+
+    bool m_rosette;       // the artwork has the credits rosette
+    QString m_notice;     // empty: the band shows the copyright
+    QTimer m_noticeTimer; // clears the notice
 };
 
 } // namespace
@@ -127,6 +191,12 @@
     : FixedDialog(QStringLiteral("TfrmSplash"), kCreditsTitle, QSize(661, 467), owner,
                   Centre::Owner) {
     auto* imgLogo = new CreditsPicture(this);
+    QAction* actCopiaCrediti = imgLogo->addCopyEntry(QStringLiteral("actCopiaCrediti"),
+                                                     kCopyCredits, CreditsText(), kCreditsCopied);
+    actCopiaCrediti->setShortcut(QKeySequence::Copy);
+    // The full address, as the link opens it, not the short form it shows.
+    imgLogo->addCopyEntry(kCopySiteName, kCopySite, MakerWebSite, kSiteCopied);
+
     auto* lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), MakerWebSiteText, this);
     PictureButton* imgWeb = LinkIcon(QStringLiteral("imgWeb"), QStringLiteral("web"), lnkWeb, this);
     QPushButton* btnChiudi = CloseButton(this);
@@ -150,7 +220,10 @@
 }
 
 void TfrmSplash::lnkWebClick() {
-    TMisc::Open(MakerWebSite);
+    // Where the desktop has no program for the site, the address goes to the
+    // clipboard, so that the click is not lost.
+    if (!TMisc::Open(MakerWebSite))
+        findChild<QAction*>(kCopySiteName)->trigger();
 }
 
 void TfrmSplash::btnChiudiClick() {
